The drive properties dialog misleads on large drives. Sizes stop at GB and the number is cut to four characters, so a 10 TB drive reads "1024 GB", a tenth of its real size. The usage percentage also rounds to "100%" while a large drive still has many gigabytes free, and to "0%" when some space is in use.

Sizes above 9999 GB should read correctly in a larger unit, and sizes up to 9999 GB should keep their present text. "100%" should mean a full drive, and a drive with space in use should show at least "1%". The free-space label should appear whenever bytes are free.

FormatDriveSize divides by 1024 while the value is above 999, but its loop also stops at the fourth unit, which is GB. After that the number is written with three decimals and cut to four characters. The cut is meant to drop decimals, and it does so as long as the whole part has at most four digits. Nothing ensures this for GB, because no further unit exists to take over.

A drive of 10 TB, meaning 10995116277760 bytes, shows the failure. Three divisions give 10240 GB, which is written as "10240.000" and cut to "1024", so the text is "1024 GB". A drive sold as 20 TB, with 20000000000000 bytes, comes to about 18626.45 GB and reads "1862 GB". Both texts look believable and are wrong by a factor of ten, which is worse than an ugly text. The dialog passes both its free space and its total size through this function, so either label can be affected.

The remedy is more units, but the place where GB hands over to TB needs care. Applying the rule of 999 to GB as well would turn "2048 GB" into "2.00 TB". That is defensible, but it changes a text that is correct today, and existing expectations may rest on it. Four digits fit the four characters exactly, so I let GB run to 9999 and move on only above that. The texts that change are then the ones above 9999 GB.

This means the units no longer share one limit, so a bare array of names with a fixed comparison does not fit any more. I prefer a small table in which each unit carries the largest value that is written in it. The loop then has a single condition, that the value exceeds the limit of the current unit, and the special case for GB is plain data with a comment beside it.

The table has to end somewhere. The dialog converts its sizes from qint64, and the largest qint64 is just under 8192 PB. That is four digits, so PB can be the last unit without the cut ever reaching the whole part of such a size. Giving PB an infinite limit also ends the loop, since no double is greater than infinity, and no separate check of the index is needed. The infinity comes from the standard limits header, which becomes a new include.

With the table in place, 10995116277760 bytes pass through 10240 GB, which is above 9999, and become 10 TB. That is written as "10.000" and cut to "10.0", so the text is "10.0 TB". The 20000000000000 bytes become about 18.19 TB and read "18.1 TB". The cut still truncates after the three decimals are written instead of rounding again, just as 1500 bytes give "1.46 KB" today. I leave that alone, because it is the established look of these numbers.

The code that writes and cuts the number moves into a helper of its own. FormatDriveSize is then left with choosing the unit and joining the number to its name, while the helper holds the rule about decimals and the trailing dot. The byte case stays apart, since values that remain in B are shown as whole numbers. A value of 999 or less, including a negative one, never leaves the first unit, so it takes the same path as before.

The percentage has a related problem. It is the share times 100, rounded to the nearest whole number. With 19920000000000 of 20000000000000 bytes used, the share is 0.996 and the text is "100%", although 80000000000 bytes are free. In the same situation the free label is shown, because the share is below 1, so the bar says both "full" and "free". At the other end, 60000000000 used bytes on that drive give 0.3 percent, which reads "0%".

Decimals near the two ends would be one answer, giving "99.6%" for the first example. I decide against it, because the text is placed 180 twips to the left of the boundary, and that offset probably suits a short label. Keeping whole numbers and holding the rounded value at 99 until the drive is full, and at 1 once something is used, leaves the text as short as today. The two examples then read "99%" and "1%". The position of the text still follows the real share, so only the wording changes.

Whether the drive is full should not be read from the share, because the share is a float. Just below 1 the neighbouring floats are 2 to the power of -24 apart, so a free part smaller than half of that rounds away. Take a drive of 2 to the power of 44 bytes with 2 to the power of 18 bytes free. Its free part is 2 to the power of -26, the share becomes exactly 1, and the free label disappears although 256 KB are free. I therefore compare the byte counts directly, and both the percentage and the free label use the result. In this case the text becomes "99%" and the label stays.

A drive that reports no capacity needs attention here. Its share is set to 0, so today it reads "0%" and shows the free label. If I only compared used with total, such a drive would count as full, since 0 is not less than 0. Both conditions therefore also require a total above zero. With a total of 0 the drive counts neither as full nor as in use, so usageBar(0, 0) still gives "0%" and still shows the free label.

Used counts outside the expected range also keep their texts. If used is greater than total, the drive counts as full and the rounded percentage passes through, even above 100. If used is negative, nothing counts as in use and the percentage is not raised to 1. I do not clamp these values, because clamping would also move the bar's geometry, and that is a separate question from misleading rounding.

The interface needs no change. FormatDriveSize still takes a double and returns a text, and the bar keeps its fields with their meaning. The table and the two helpers can live in an unnamed namespace in this source file. The comment on the loop that says "up to GB" becomes false and has to be reworded, and the opening comment is a good place to state the range of units and the meaning of the two end percentages.

Tests should pin the handover between units: 9999 GB exactly stays "9999 GB", 10240 GB becomes "10.0 TB", and 1000 TB becomes "0.97 PB". For the bar, they should cover 996 of 1000 as "99%", 3 of 1000 as "1%", a full drive as "100%" without the free label, and an empty drive with capacity as "0%". The case of 256 KB free on 2 to the power of 44 bytes belongs there too, since it alone shows that fullness comes from the byte counts and not from the float.

@@ -2,7 +2,9 @@
  * Text and geometry for the drive properties dialog: kind names, size texts, the usage bar's
  * positions in twips, and the volume-label length check in code-page bytes. Each function computes
  * its result from its arguments alone. labelTooLongMessage builds on labelBytes, and the help text
- * ends with the usage sentence in both cases.
+ * ends with the usage sentence in both cases. Size texts run from B to PB, so that a large drive
+ * keeps all the digits before the decimal point. The usage bar says "100%" only for a full drive,
+ * and at least "1%" once a drive with a known capacity has something in use.
  */
 #include "app/dialogs/drvpropertyrules.h"
 
@@ -11,8 +13,55 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// A unit of a drive size, with the largest value that is written in it. A greater value moves on
+// to the next unit, which is 1024 times as large.
+struct SizeUnit
+{
+    const char* name;
+    double largest;
+};
+
+// GB runs to four digits, so 2048 GB is written as "2048 GB" and not in TB. PB is the last unit and
+// has no limit: the largest qint64 is just under 8192 PB, which still has four digits.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 999},
+    {"KB", 999},
+    {"MB", 999},
+    {"GB", 9999},
+    {"TB", 999},
+    {"PB", std::numeric_limits<double>::infinity()},
+};
+
+// The number of a size in KB or a larger unit.
+QString cutNumber(double value)
+{
+    // The number is written with three decimals, then cut to four characters. 1.4648 gives "1.465"
+    // and then "1.46". 976.0 gives "976.000", then "976.", and the trailing dot is chopped.
+    QString number = QString::number(value, 'f', 3).left(4);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// The whole percentage shown for a share. Rounding alone would call a 20 TB drive full with 80 GB
+// still free, so 99 is the most for a drive that is not full, and 1 the least for one in use.
+long shownPercent(float share, bool inUse, bool full)
+{
+    const long percent = std::lround(double(share) * 100.0);
+    if (percent >= 100 && !full)
+        return 99;
+    if (percent <= 0 && inUse)
+        return 1;
+    return percent;
+}
+
+} // namespace
 
 QString DrvPropertyRules::DriveKindText(DriveType type)
 {
@@ -36,28 +85,17 @@
 
 QString DrvPropertyRules::FormatDriveSize(double bytes)
 {
-    static const char* const units[] = {"B", "KB", "MB", "GB"};
-    int unit = 0;
+    const SizeUnit* unit = kSizeUnits;
     double value = bytes;
-    // The loop divides by 1024 while the value has more than three digits, up to GB. For example,
-    // 1500 bytes gives 1.4648 KB.
-    while (unit < 3 && value > 999) {
+    // The loop divides by 1024 while the value is too large for its unit. For example, 1500 bytes
+    // gives 1.4648 KB, and 10240 GB gives 10 TB. It ends at PB at the latest.
+    while (value > unit->largest) {
         value /= 1024;
         ++unit;
     }
-    QString number;
-    if (unit == 0) {
-        // Under 1000 bytes the whole number is shown.
-        number = QString::number(qint64(value));
-    } else {
-        // The number is written with three decimals, then cut to four characters. 1.4648 gives
-        // "1.465" and then "1.46". 976.0 gives "976.000", then "976.", and the trailing dot is
-        // chopped.
-        number = QString::number(value, 'f', 3).left(4);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // A size that stays in bytes is shown as a whole number.
+    const QString number = unit == kSizeUnits ? QString::number(qint64(value)) : cutNumber(value);
+    return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString DrvPropertyRules::byteCountText(qint64 bytes)
@@ -73,6 +111,10 @@
     Bar b;
     // A drive that reports no capacity shows an empty bar rather than failing.
     b.share = total > 0 ? float(double(used) / double(total)) : 0.0f;
+    // These two come from the byte counts, because the float share of a large drive can round to 1
+    // while some bytes are still free. A drive without capacity is neither in use nor full.
+    const bool inUse = total > 0 && used > 0;
+    const bool full = total > 0 && used >= total;
     b.used = b.share * float(Bar::kLength);
     b.freeLeft = float(Bar::kLeft) + b.used;
     b.freeWidth = float(Bar::kLength) - b.used;
@@ -81,11 +123,11 @@
     b.zeroShown = !(b.used < 180);
     b.hundredShown = !(b.used > 4895);
     b.percentLeft = float(Bar::kLeft) + b.used - 180;
-    b.percentText = QString::number(std::lround(double(b.share) * 100.0)) + QLatin1Char('%');
+    b.percentText = QString::number(shownPercent(b.share, inUse, full)) + QLatin1Char('%');
     // The free label is centred on the free part, less 180, but never more than 4080 to the left.
     // A share of 0.5 gives (2647.5 + 5295) / 2 - 180 = 3791.25, so 4080 is used.
     b.freeLabelLeft = float(Bar::kLeft) + std::max((b.used + float(Bar::kLength)) / 2 - 180, 4080.0f);
-    b.freeLabelShown = b.share < 1;
+    b.freeLabelShown = !full;
     return b;
 }
 
